The late-binding tests check names and numbers separately. Nothing looks up a member's name and then calls the number it got, so two members with swapped numbers, such as the first-row and last-row moves, could go unnoticed. No property is successfully put either; only refusals of a put are checked. Please cover the path a script host takes, from name to number to call: methods without arguments, methods taking one row number, the simple getters, and getting and putting Name and FilterString. Also check that partial names and accessor forms stay unknown.

The fixture's lookup helper ends in a call to `GetIDsOfNames` that writes into `ids_`, and the tests compare that vector with expected numbers. The calling tests work from the other side: they write the numbers 4 and 22 by hand and look at which flags those members accept. Each half is reasonable alone, but nothing in these places carries a number from the lookup into a call.

That matters because a script host does exactly this. It asks for the number of a name once, then calls with that number, and it trusts that the two belong together. If the dispatch table pairs a name with a neighbour's number, the lookup still returns `S_OK` and the call still returns `S_OK`, but a different method runs. A status check alone cannot detect that, so the test has to look at which method was reached.

The recording table makes this easy. I know of it that every method hands its own name to the recorder, which writes text of the form `method(argument, argument)` and leaves out pointers that only receive a result. A call to `GetFirstRow` therefore records `GetFirstRow()`, and a getter records its accessor name with the `get_` prefix. The name passed to the lookup can thus be compared directly with the recorded text.

Take `GetFirstRow` and `GetLastRow` as an example, and suppose their numbers were exchanged in the dispatch table. The present calls with 4 and 22 do not touch either member, so they would give the same answers as before. With the round trip, `id_of("GetFirstRow")` returns the number that now belongs to the other method, the call succeeds, and `last()` holds `GetLastRow()` where `GetFirstRow()` is expected. The failure shows both names at once.

I considered writing out a full list of expected numbers instead. That would pin the numbering more tightly, but it would repeat the dispatch table inside the test, and it still would not show that a number reaches the right method. It would also make me assert numbers that I could only infer from the order of declaration. The round trip needs no such assumption: whatever number the lookup gives, the member behind it must be the one that was asked for. So `id_of` expects `S_OK` and returns the first slot, and no new number is written down.

The methods fall into groups by what they take. Eleven methods need no input, and the existing `call` helper is enough for them. Five take one row number: `GetRowAt`, `DeleteRow`, `SetFilteredIn`, `SetFilteredOut` and `ReduceRowCountTo`. These five are worth covering because they have the same signature, so a mix-up among them would not be caught by any type or argument count. With the value 2, `SetFilteredIn` must record `SetFilteredIn(2)`, and a call that landed on its counterpart would record `SetFilteredOut(2)`.

Calls with arguments need a second helper, since `call` passes an empty list. I build the `DISPPARAMS` directly and keep the order that `Invoke` itself uses, with the last argument first. Hiding that order behind a reversal would make the test lines shorter, but one of the things a put has to get right is precisely which entry holds the new value. The helper is also given a result variant that owns what it receives, so a text returned by a getter is freed at the end of the call.

Puts are the second gap. The kind tests around number 22 only show that a put is refused, with the message that the end cannot be put. A dispatcher that refused puts on all members would satisfy them. The new test puts `Name` with the text `plan` and expects `put_Name("plan")`, then gets the same number and expects `get_Name()`. This shows that one number serves both accessors and that the flag picks between them.

`FilterString` is the more demanding property because it has an index. For a get with mode 2 the only entry is the mode, and the record must be `get_FilterString(2)`. For a put the entries are the text first and the mode second, and the record must be `put_FilterString(2, "plan")`. If the dispatcher took the entries in the wrong order, it would probably refuse the types or record something else, and either outcome fails the test.

A put also has to name its value with `DISPID_PROPERTYPUT`, which is how automation marks the new value among the arguments. The helper does this only when the flags are exactly `DISPATCH_PROPERTYPUT`, and leaves the named arguments empty otherwise. I do not test what happens when a put lacks that marking, because hosts and dispatchers differ there and nothing I know of this program settles it. The same goes for `DISPATCH_PROPERTYPUTREF` on a property that can be put.

The wrong-kind checks can be sharpened with the same lookup. Today 4 is refused with `DISPATCH_PROPERTYGET`, `DISPATCH_PROPERTYPUTREF` and no flag, but not with `DISPATCH_PROPERTYPUT`, so I add that case. `BOF` and `IsLinked` are read-only in the interface just as the end marker is, so a put to them must also give `DISP_E_MEMBERNOTFOUND`. Each argumentless method must refuse a plain property get, and each simple getter must refuse a plain method call, with nothing recorded in either case. The simple getters here are `Name`, `EOF`, `BOF` and `IsLinked`. I leave `Schema` out, because the recording table hands out a null object by default, and how that is returned as a result is a question for another test.

On the lookup side, many member names share a beginning. `GetColumn` is itself a member and also the start of several others, so a comparison that stopped at the shorter length would confuse them. I expect eleven such column members to have numbers that all differ, and fragments such as `GetColum` and `GetColumnAs`, as well as the overlong `OpenRow`, to return `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in the slot. The existing check that `get_Name` is unknown gets its counterpart for `put_Name`, and the comment beside it has to mention both prefixes.

Two comments need care as well. The description of `late_kinds` says that it calls members with no arguments, which stops being true once arguments can be passed. The line at the top of the file should also say that numbers are followed to their members. The includes gain `<set>`, `<string>` and `<vector>` for the containers used, and `ovfile/smart.h`, which declares the owning text and variant types and the `to_wide` function that the fixture uses.

Every failure inside a loop should identify its member, so the status checks carry the name as a message. The comparisons that expect a recorded call do not need that, because the expected string contains the name already. No existing check is loosened, and the library itself stays untouched: these tests describe behaviour that the dispatcher should already have. What they pin down is that the number returned for a name, called with the right kind, reaches that member and no other.

@@ -1,6 +1,12 @@
-// Names of members and arguments, and which member answers which kind of call.
+// Names of members and arguments, which member answers which kind of call, and that the number given
+// for a name reaches the member of that name.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "ovfile/smart.h"
 #include "server/late_call.h"
 #include "server/recording_schema.h"
 #include "server/recording_table.h"
@@ -23,6 +29,12 @@
                                            locale, ids_.data());
   }
 
+  // The number of a member that the table is expected to know.
+  DISPID id_of(const char* name) {
+    EXPECT_EQ(S_OK, ids({name})) << name;
+    return ids_.front();
+  }
+
   recorded<recording_table, IOvTable> table_;
   std::vector<DISPID> ids_;
 };
@@ -31,6 +43,23 @@
   for (const char* name : {"GetColumnAsDouble", "getcolumnasdouble", "GETCOLUMNASDOUBLE"}) {
     EXPECT_EQ(S_OK, ids({name})) << name;
     EXPECT_EQ(std::vector<DISPID>{1}, ids_);
+  }
+}
+
+// Neither the beginning of a name nor a name with something after it will do.
+TEST_F(late_names, are_matched_whole) {
+  for (const char* name : {"GetColum", "GetColumnAs", "OpenRow", "Nam"}) {
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, ids({name})) << name;
+    EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, ids_);
+  }
+}
+
+TEST_F(late_names, that_begin_alike_have_numbers_of_their_own) {
+  std::set<DISPID> numbers;
+  for (const char* name : {"GetColumn", "GetColumnAsDouble", "GetColumnAsFloat", "GetColumnAsString",
+                           "GetColumnMin", "GetColumnMax", "SetColumn", "SetColumnDouble",
+                           "SetColumnFloat", "SetColumnString", "SetColumnName"}) {
+    EXPECT_TRUE(numbers.insert(id_of(name)).second) << name;
   }
 }
 
@@ -58,8 +87,9 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids({"GetColumnAsPoem"}));
   EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, ids_);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids({""}));
-  // Only the property's own name is known, not the get_ form of its accessor.
+  // Only the property's own name is known, not the get_ or put_ form of its accessors.
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids({"get_Name"})) << "a property's name stands alone";
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, ids({"put_Name"})) << "a property's name stands alone";
   // When the member is unknown, its argument names cannot be looked up either, so every slot
   // becomes DISPID_UNKNOWN.
   EXPECT_EQ(DISP_E_UNKNOWNNAME, ids({"GetColumnAsPoem", "lIndex"}));
@@ -103,12 +133,27 @@
   EXPECT_EQ((std::vector<DISPID>{18, 0, 1, 2, 3}), std::vector<DISPID>(found, found + 5));
 }
 
-// Reuses the table fixture to call members with no arguments under different dispatch flags.
+// Reuses the table fixture to call members under different dispatch flags, with and without arguments.
 class late_kinds : public late_names {
  protected:
   HRESULT call(DISPID id, WORD flags) {
     table_.record().last.clear();
     return invoke(table_.dispatch(), id, flags, {}).status;
+  }
+  // The arguments stand as Invoke takes them, the last one first; they stay the caller's.
+  HRESULT call_with(DISPID id, WORD flags, std::vector<VARIANT> arguments) {
+    table_.record().last.clear();
+    DISPID new_value = DISPID_PROPERTYPUT;
+    DISPPARAMS given{};
+    given.rgvarg = arguments.data();
+    given.cArgs = static_cast<UINT>(arguments.size());
+    if (flags == DISPATCH_PROPERTYPUT) {
+      // A put names its new value, which is the last argument and so the first entry.
+      given.rgdispidNamedArgs = &new_value;
+      given.cNamedArgs = 1;
+    }
+    ovfile::variant result;
+    return table_.dispatch().Invoke(id, IID_NULL, 0, flags, &given, result.out(), nullptr, nullptr);
   }
   const std::string& last() const { return table_.record().last; }
 };
@@ -127,8 +172,61 @@
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(22, DISPATCH_METHOD));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(22, DISPATCH_PROPERTYPUT)) << "the end cannot be put";
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(4, DISPATCH_PROPERTYPUTREF));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(4, DISPATCH_PROPERTYPUT));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(4, 0));
   EXPECT_EQ("", last());
+  for (const char* name : {"BOF", "IsLinked"}) {
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(id_of(name), DISPATCH_PROPERTYPUT)) << name;
+    EXPECT_EQ("", last());
+  }
+}
+
+// The record tells which method ran, so a name that leads to another member's number shows.
+TEST_F(late_kinds, methods_are_reached_by_the_number_of_their_name) {
+  for (const char* name : {"GetRowCount", "GetNextRow", "AddRow", "GetFirstRow", "GetCurrentRow",
+                           "GetPreviousRow", "GetLastRow", "Close", "FlushChanges", "GetLooseSignature",
+                           "GetTightSignature"}) {
+    const DISPID id = id_of(name);
+    EXPECT_EQ(S_OK, call(id, DISPATCH_METHOD)) << name;
+    EXPECT_EQ(std::string(name) + "()", last());
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(id, DISPATCH_PROPERTYGET)) << name;
+    EXPECT_EQ("", last());
+  }
+}
+
+// These take the same single number, so nothing but the record tells them apart.
+TEST_F(late_kinds, methods_of_one_row_are_reached_by_the_number_of_their_name) {
+  const ovfile::variant row(LONG{2});
+  for (const char* name : {"GetRowAt", "DeleteRow", "SetFilteredIn", "SetFilteredOut", "ReduceRowCountTo"}) {
+    EXPECT_EQ(S_OK, call_with(id_of(name), DISPATCH_METHOD, {row.get()})) << name;
+    EXPECT_EQ(std::string(name) + "(2)", last());
+  }
+}
+
+TEST_F(late_kinds, getters_are_reached_by_the_number_of_their_name) {
+  for (const char* name : {"Name", "EOF", "BOF", "IsLinked"}) {
+    const DISPID id = id_of(name);
+    EXPECT_EQ(S_OK, call(id, DISPATCH_PROPERTYGET)) << name;
+    EXPECT_EQ("get_" + std::string(name) + "()", last());
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(id, DISPATCH_METHOD)) << name;
+    EXPECT_EQ("", last());
+  }
+}
+
+// One number serves both accessors of a property; the flag chooses between them.
+TEST_F(late_kinds, of_a_property_share_its_number) {
+  const ovfile::variant plan(ovfile::text("plan"));
+  const ovfile::variant mode(LONG{2});
+  const DISPID name = id_of("Name");
+  EXPECT_EQ(S_OK, call_with(name, DISPATCH_PROPERTYPUT, {plan.get()}));
+  EXPECT_EQ("put_Name(\"plan\")", last());
+  EXPECT_EQ(S_OK, call(name, DISPATCH_PROPERTYGET));
+  EXPECT_EQ("get_Name()", last());
+  const DISPID filter = id_of("FilterString");
+  EXPECT_EQ(S_OK, call_with(filter, DISPATCH_PROPERTYPUT, {plan.get(), mode.get()}));
+  EXPECT_EQ("put_FilterString(2, \"plan\")", last());
+  EXPECT_EQ(S_OK, call_with(filter, DISPATCH_PROPERTYGET, {mode.get()}));
+  EXPECT_EQ("get_FilterString(2)", last());
 }
 
 TEST_F(late_kinds, of_unknown_numbers_are_not_found) {
